The end-to-end test for check setup breaks prerequisites one at a time and confirms the failure line for each. It never confirms that the check passes again once the fault is put right. An administrator follows the advice in a failure line and reruns the check, so that second answer matters as much as the first. After each broken prerequisite is repaired, including the 64-bit DLL that is currently left in place, the test should expect the same exit code, report and console text as the original passing run. Missing helpers should be repaired by registering them again.

The test takes one passing run and then goes through a series of broken setups. Each case ends with an expected failure line, and most of them then restore what they broke. The restoration only prepares the next case. No run follows it until something else is broken, so a check that keeps complaining after a repair could go unnoticed. The comment above the test also says that the 64-bit DLL case is not undone, so that fault has no repair at all.

That leaves out half of what the check is for. A failure line tells the reader what to do, and the reader then runs the check again to see whether it worked. I want the test to cover that second run, in the same working folder and over the report that the failed run has just written there.

The simplest strong expectation is the passing run itself. Its result is already held in `passing`, with the exit code, the printed text and the report. A new fixture function, `ExpectRepaired`, runs the check and expects exit code 0, then compares the report and the console text with those of the passing run. I could instead look for the individual OK lines again, but that would repeat a long list and would miss a stale FAIL line left among them. Whole-text equality catches both, and it also catches a report that is appended to rather than replaced. The comparison should be stable, because the report appears to hold nothing that varies between runs of the same setup. I rely on this because the main window test already compares its list with the report of a separate run.

The helpers case shows the difference well. Today it saves the bytes of `ini()`, removes the helpers, expects the line saying that none of the 19 is registered, and writes the saved bytes back. The next run comes only after the DLL has been replaced, so nobody sees whether the restored helpers alone lead to a pass. With the new lines, a run directly after the repair must give exit code 0 and the original report.

I also change how that case repairs itself. Writing saved bytes back is something no administrator does, whereas the failure line advises running the driver with `-install`. `AddDriverHelpers` is the registration step behind that switch, and it adds the 19 entries after the last existing one. `RemoveHelpers` sets `numberOfElements` to the largest entry number that remains, which is 0 here if the fixture starts with no other helpers, and the section stays usable. A second registration should therefore return `HelpersChange::Done`, and the assertion requires exactly that. The saved copy then has no purpose and goes away.

The DLL case is the other clear example. Today the test ends once it has seen the line about a 64-bit DLL in a 32-bit program, with the wrong DLL still in place. With the new lines, the build from the `x86` folder beside the driver overwrites it, and the following run must match the passing run. The copy needs `overwrite_existing`, because the target file exists by then. I do not run the whole `-install` here, since it works on every installation in the registry list and would reach further than this one file.

The two settings cases need less. Both already write the simulator's port back to `APIPort`, so a call to `ExpectRepaired` after that write is enough. A setting that was out of the 0 to 65535 range, or a port where no debugger answers, must leave no trace in the next report once the value is right again.

The taken port needs more care. The listener belongs to the block of its own case, so I put the repaired run in a new block after it, when the listener is closed on this side. However, the check runs as a child process and may have inherited a copy of the socket, and Wine may close such a copy only later. A run started at once could then find the port still taken and fail for a reason that has nothing to do with the driver.

For that reason I add `WaitUntilFree`, which tries to listen exclusively on the loopback port until it succeeds, for at most 10 s. `ListenExclusive` returns nothing on success, so negating its result gives the condition that `Eventually` needs. The probe socket closes at the end of each attempt, and no child process starts while it is open, so the probe cannot itself keep the port taken. A fixed sleep would be either too short or wasteful.

Each of the five faults now has its own repaired run, and a failure there appears under that case's trace. The cost is five more runs of the driver, which I accept because the existing failure expectations all stay. The comment above the test has to change as well, because the DLL case is now undone like the others.

@@ -169,6 +169,28 @@
             << "expected: " << line << "\nfound:\n" << run.file;
     }
 
+    // Runs the check after a broken prerequisite is repaired and expects what the working setup
+    // gave before: exit 0, the same report with nothing left over from the failed run, and the
+    // same text on the console.
+    void ExpectRepaired(const CheckRun& working) {
+        const CheckRun run = Run();
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.file, working.file);
+        EXPECT_EQ(run.printed, working.printed);
+    }
+
+    // Waits until a port this test listened on can be taken again: a check started meanwhile may
+    // have inherited the listening socket, and Wine may close that copy only later.
+    static void WaitUntilFree(uint32_t port) {
+        EXPECT_TRUE(test::Eventually(
+            [&] {
+                TcpSocket probe;
+                return !ListenExclusive(&probe, kLoopbackAddress, static_cast<uint16_t>(port), 1);
+            },
+            10s))
+            << "port " << port << " is still taken";
+    }
+
     test::StartedSocketLayer sockets;
     vantrel_sim::SimProcess vantrel;
     test::TempFolder tempFolder;
@@ -178,8 +200,8 @@
     int runs = 0;
 };
 
-// After the passing run, each scope breaks one prerequisite and restores it before the next, so
-// exactly one line fails at a time; the 64-bit DLL case comes last and is not undone.
+// After the passing run, each case breaks one prerequisite, so that exactly one line fails at a
+// time, then repairs it and expects the passing run's outcome again.
 TEST_F(CheckSetup, AWorkingSetupPassesAndEachBrokenPrerequisiteGivesItsLine) {
     const CheckRun passing = Run();
     EXPECT_EQ(passing.exitCode, 0u) << passing.file;
@@ -215,6 +237,12 @@
                       "Parameters\"");
     }
     {
+        SCOPED_TRACE("the taken port given back");
+        // The listener ended with the scope above, so the IDE port is free for the driver again.
+        WaitUntilFree(idePort);
+        ExpectRepaired(passing);
+    }
+    {
         SCOPED_TRACE("no debugger");
         // A free TCP port number serves as a UDP API port where nothing answers, so the check
         // gives up after its 1 s wait.
@@ -225,6 +253,7 @@
                       " and packet length 1024 (APIPort and PacketLength in \"Integration "
                       "Parameters\")");
         SetSetting("Vantrel", "APIPort", std::to_string(vantrel.port()));
+        ExpectRepaired(passing);
     }
     {
         SCOPED_TRACE("a bad settings value");
@@ -234,18 +263,19 @@
         ExpectFailure("FAIL  Settings: [Vantrel] APIPort in .\\RhVTLDriver.ini is out of range "
                       "(0 to 65535); correct it in \"Integration Parameters\"");
         SetSetting("Vantrel", "APIPort", std::to_string(vantrel.port()));
+        ExpectRepaired(passing);
     }
     // Advice suffix shared by the last two failure lines.
     const std::string install =
         "; close Rhapsody and run RhVTLDriver.exe -install \"" + driverFolder + "\" as administrator";
     {
         SCOPED_TRACE("helpers missing");
-        // Saved so that rewriting the file restores the 19 helpers for the next case.
-        const std::string installed = ReadWholeFile(ini());
         ASSERT_EQ(RemoveHelpers(ini()), HelpersChange::Done);
         ExpectFailure("FAIL  Rhapsody 8.0: none of the driver's 19 helpers is registered in " +
                       ini() + install);
-        WriteWholeFile(ini(), installed);
+        // The line advises -install, whose registration step puts the 19 helpers back.
+        ASSERT_EQ(AddDriverHelpers(ini(), driverFolder + "\\"), HelpersChange::Done);
+        ExpectRepaired(passing);
     }
     {
         SCOPED_TRACE("a 64-bit DLL in a 32-bit Rhapsody");
@@ -256,6 +286,10 @@
         ExpectFailure("FAIL  Rhapsody 8.0: " + dll() +
                       " is a 64-bit DLL, but this Rhapsody is a 32-bit program and loads only "
                       "32-bit DLLs" + install + " (it copies the DLL of each Rhapsody's bitness)");
+        // The 32-bit build takes the place of the 64-bit one, as the advised -install copies it.
+        fs::copy_file(fs::path(DriverExecutable()).parent_path() / "x86" / "ZiRUZOVA.dll", dll(),
+                      fs::copy_options::overwrite_existing);
+        ExpectRepaired(passing);
     }
 }
 
